When an NVMe controller turns down a self-test, the panel gives only the controller's reason. It does not say which test already occupies the drive or how far that test has got. Aborting is just as blind: the user is not told what is about to be stopped, or that no self-test is running.

If a self-test is under way when a start is refused, the event log should name it with its completion percentage. An abort should first report the running test, or that there is none. If that information cannot be read, starting and aborting should behave as today.

When `SendNvmeAdmin` returns a result that is not `Ok()`, the start path logs one line: the test's name, " error! " and the text of `NvmeFailureText`. That text puts the controller's status into words, so a controller that is busy with another test can at best say that it is busy. It cannot say whether the other test is a short one that is nearly finished or an extended one that has barely begun. The user needs exactly that to choose between waiting and aborting.

The abort path has the same gap from the other side. It logs "Aborting offline SMART Test", opens the device and sends the abort code. At that moment the controller still knows which test is running and how far it is, but nobody asks it. An abort sent to an idle drive and one that throws away most of an extended test look the same up to that point.

The information is already within reach. `ReadNvmeSmart` fetches the self-test log page and decodes it into `NvmeSelfTestLog`, which holds `current_operation`, zero when no test runs, and `current_completion`. `NvmeSelfTestName` turns the operation code into words such as "Extended self-test". What is missing is a way to fetch that page outside the full SMART read, so I move the fetch and the decoding into one small function that all three places call.

That function has to return the `NvmeResult` and not just the decoded log, because `ReadNvmeSmart` passes the result to `lost`, which separates a log the controller refuses from one the system could not get. The function fills the caller's `tests` only when the result is `Ok()`. A refused log therefore leaves `tests` empty and the reading carries on, while a lost one still returns `kNoData`.

I considered reading the log before every start and refusing locally when a test is running. I decided against it because the controller is the authority on whether it accepts a test, and the log could change between the two commands. It would also cost every successful start an extra command. Asking only after a refusal leaves the successful start as it is and still explains the failure.

For the abort the order must be the reverse. Once the abort has been accepted, the log presumably shows no current operation, so the question has to come first. The answer must not decide anything, though: the abort is sent whatever the log says, even when the log cannot be read. The price is one more admin command per abort, and if the system request for the log times out, the abort waits for that time-out. I accept this, since a device in that state would probably not answer the abort promptly either.

Take a drive running an extended test at 40 percent, and a user who starts the short test. Today a refusal gives only the error line. With the change, the log is read after the refusal, `current_operation` is 2 and `current_completion` is 40, so "Extended self-test is running, 40% completed" appears as a notice, followed by the same error line as before. I put the notice first so that the failure stays the last word on the attempt. If the same user aborts instead, that same sentence follows "Aborting offline SMART Test" before the abort goes out.

On an idle drive the two paths should differ. An abort then logs "No self-test is running", which tells the user that the command had nothing to stop. A start that fails while `current_operation` is 0 logs no notice, because the refusal has some other cause and a remark about an idle drive would only distract from the error line. A start that never reached the controller, with `answered` false, does not ask for the log either, since a second request to a device that has just failed to respond would only add another wait.

The percentage is printed as the decoder delivers it. I take `current_completion` to be a plain percentage, which fits its use as the running test's completion, but the decoder should be checked for masking off any reserved bit. The file's opening comment also gains a mention of the running test, so that its summary stays complete.

Tests should pin both paths with a device whose self-test log reports operation 2 at 40. A refused start must log the notice and then the unchanged error line, and an abort must log the notice and still send the abort code. An idle log should produce "No self-test is running" on abort and no notice on a refused start. A refused log page must leave both paths with only their present lines, and an unanswered start must send no log request. For the SMART read, a refused self-test log must still be tolerated and an unanswered one must still yield −126.

@@ -1,6 +1,7 @@
 // The SMART panel on an NVMe drive: the health information log in the
 // attribute table with its verdict, the self-test and error logs in the
-// test-status list, and the device self-tests (short, extended, abort).
+// test-status list, and the device self-tests (short, extended, abort) with
+// the test that is running when one is refused or aborted.
 
 #include "app/program_impl.h"
 #include "drive/nvme_admin.h"
@@ -32,6 +33,27 @@
 // The error log is read in full up to this many entries (64 bytes each).
 constexpr uint32_t kMaxErrorEntries = 256;
 
+// Reads the device self-test log into `tests`, which stays as it was when the log did not come
+// through. The result is returned whole, because a refused log and a lost one matter differently
+// to the SMART read.
+NvmeResult FetchNvmeSelfTestLog(OsDevice& device, NvmeSelfTestLog& tests)
+{
+    std::array<uint8_t, kNvmeSelfTestLogSize> log{};
+    const NvmeResult read =
+        SendNvmeAdmin(device, NvmeLogPageCommand(nvme::kLogSelfTest, log.data(), log.size(), true));
+    if (read.Ok()) tests = DecodeNvmeSelfTestLog(log.data());
+    return read;
+}
+
+// The running test and its completion for a log line, e.g.
+// "Extended self-test is running, 40% completed".
+std::string NvmeRunningTestText(const NvmeSelfTestLog& tests)
+{
+    if (tests.current_operation == 0) return "No self-test is running";
+    return NvmeSelfTestName(tests.current_operation) + " is running, " +
+           std::to_string(tests.current_completion) + "% completed";
+}
+
 } // namespace
 
 // True only for an NVMe drive reached through the system API. The same drive in PIO mode takes the
@@ -99,11 +121,8 @@
     // With no controller data the self-test log is still asked for; a refusal then just leaves the
     // log empty.
     if (!controller || controller->SelfTestSupported()) {
-        std::array<uint8_t, kNvmeSelfTestLogSize> log{};
-        const NvmeResult read =
-            SendNvmeAdmin(*device, NvmeLogPageCommand(nvme::kLogSelfTest, log.data(), log.size(), true));
+        const NvmeResult read = FetchNvmeSelfTestLog(*device, tests);
         if (lost("NVMe self-test log: ", read)) return kNoData;
-        if (read.Ok()) tests = DecodeNvmeSelfTestLog(log.data());
     }
     // One entry is read when the controller is unknown or reports 0, and at most 256. For example,
     // 1000 reported entries read 256 × 64 = 16384 bytes.
@@ -163,7 +182,13 @@
     std::unique_ptr<OsDevice> device = p_.api.OpenCurrentDevice(true);
     if (!device) return;
     const NvmeResult result = SendNvmeAdmin(*device, NvmeSelfTestCommand(kind.code));
-    if (!result.Ok()) p_.LogLine(test + " error! " + NvmeFailureText(result), false, 4);
+    if (result.Ok()) return;
+    // A refusal is often due to a test that already runs, so the log is asked which one and how
+    // far it is. A device that did not answer the start is not asked again.
+    NvmeSelfTestLog tests;
+    if (result.answered && FetchNvmeSelfTestLog(*device, tests).Ok() && tests.current_operation != 0)
+        p_.LogLine(NvmeRunningTestText(tests), false, 3);
+    p_.LogLine(test + " error! " + NvmeFailureText(result), false, 4);
 }
 
 void Smart::AbortNvmeSelfTest()
@@ -173,6 +198,10 @@
     p_.LogLine("Aborting offline SMART Test", false, 0);
     std::unique_ptr<OsDevice> device = p_.api.OpenCurrentDevice(true);
     if (!device) return;
+    // The running test is read before the abort ends it. This only informs the user: the abort is
+    // sent whatever the log says, and also when the log cannot be read.
+    NvmeSelfTestLog tests;
+    if (FetchNvmeSelfTestLog(*device, tests).Ok()) p_.LogLine(NvmeRunningTestText(tests), false, 3);
     const NvmeResult result = SendNvmeAdmin(*device, NvmeSelfTestCommand(nvme::kSelfTestAbort));
     if (!result.Ok()) {
         p_.LogLine("Error after command! " + NvmeFailureText(result), false, 4);
